Setting a record list's rows always resets the model, even when the new list holds the same records in the same order. A view then drops its cards and probably its scroll position, although at most a field or two is different. The personal page fills its three tabs together, so tabs whose records stayed the same are disturbed as well.

When the same records come back in the same order, the list should stay in place and announce just the rows and roles affected by changed fields, or nothing if no field differs. Lists whose records or order differ should still reset.

The comment at the top says what setRows does today: it replaces the whole list inside a model reset. No step asks whether the incoming rows belong to the records that the model already holds. The one comparison is between the two sizes, and it merely decides whether countChanged is emitted. As its comment says, replacing 5 rows by 5 others resets the views, and replacing 5 rows by the same 5 does so too.

A reset is the strongest signal a model can send. It tells each view that nothing it knew about the rows holds any more, so a view discards its delegates and builds new ones, and a QML list probably jumps back to its start. That is right when the records are different ones. It is wrong when the same swims arrive again, because the rows still stand for the same things at the same positions.

The way the model is used makes this more likely. UserHomePageState calls setRows on race_, practice_ and other_ one after the other. If one new race is added and the lists are loaded again, the practice and other models are handed the records they already have, and both reset for no reason. The fix belongs in the model, because it has the old and the new rows together, and the three calls can stay as they are.

I need a definition of "the same records". RecordRow carries a recordId, which is the natural identity, so two lists match when they have equal length and equal ids at every position. sameRecords does this with the four-iterator form of std::equal, which returns false for lists of different length. It deliberately ignores the other fields, since a corrected date or time does not turn a row into another record. Even if two records shared an id, the result would be correct, because the rows are compared position by position and every differing field other than the id is announced.

When the lists match, setRows swaps the new rows into rows_ and compares old and new row by row. The swap comes before the first dataChanged on purpose: a view may call data from inside that signal, and it has to get the new values, also for rows further down. After the swap the parameter rows holds the old list, which is what the comparison needs. The sizes are equal on this path, so leaving out countChanged is consistent with the present rule.

changedRoles decides what to announce for one row. A field often feeds more than one role: the kind code has KindCodeRole and KindTextRole, the style code and the distance have such pairs too, and the split times feed SplitTimesRole, SplitTextsRole and FinalTimeTextRole. Forgetting a text role would leave an old text on a card, which is worse than the reset. For that reason I also leave a comment at the switch in data, so that whoever adds a role there thinks of changedRoles. RecordIdRole needs no entry, because the ids are already known to be equal.

Take a model with one row, id "17", splits 31.2 and 65.57. If setRows receives an identical row, the present code resets the model; the new code finds no differing field and emits nothing. If the last split comes back as 65.4 instead, the present code again resets. The new code emits one dataChanged for row 0 with the three split roles, and the card's final time goes from 1'05"57 to 1'05"40 without the card being rebuilt.

I considered going further and expressing additions and deletions as row insertions and removals, so that a single deleted swim would keep the view in place too. That needs a real comparison of two sequences, including moved rows, and an error there corrupts the views. The reset is always correct for such lists, so I keep it for them. Emitting dataChanged for the whole range with all roles would be simpler, but it would make every visible card read its split texts again when nothing changed. Announcing per row costs a short loop and avoids that.

A few edges deserve a check. Setting an empty list on an empty model counts as a match, so it now emits nothing where it used to reset; there are no cards to refresh in that case. A first fill, an emptied list and a reordered list all fail sameRecords and take the old path. The split times are compared exactly, which is fine here, because a needless announcement for a tiny difference does no harm. FinalTimeTextRole is announced for any differing split, even when the last one is equal, so that I need not call finalTime() in the comparison.

A test should use signal spies on modelReset, dataChanged and countChanged. Identical rows should trigger none of them. One changed split should give exactly one dataChanged, with the right row and the three split roles, and data should already return the new text inside the slot. Changing the kind should announce both the code and the text. Finally, a replaced id and a swapped order should each still give one modelReset, without countChanged when the size stays equal.

@@ -3,11 +3,15 @@
 
 #include "records/formats.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mirlo {
 namespace {
 
-// Holds one tab's rows and turns them into values and texts on demand. setRows replaces the whole
-// list inside a model reset; data and recordData read rows_ by position and convert the split
+// Holds one tab's rows and turns them into values and texts on demand. setRows resets the model
+// when the records or their order change, and otherwise keeps the rows in place and announces the
+// fields that differ; data and recordData read rows_ by position and convert the split
 // times at each call. No converted text is kept, so after a language change refreshTexts only
 // announces the affected roles and the views ask data again.
 QVariantList secondsList(const QList<double>& seconds) {
@@ -15,6 +19,33 @@
   list.reserve(seconds.size());
   for (double value : seconds) list.append(value);
   return list;
+}
+
+// Whether both lists hold the same records in the same order, whatever their other fields say.
+bool sameRecords(const QList<RecordRow>& before, const QList<RecordRow>& after) {
+  return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                    [](const RecordRow& a, const RecordRow& b) { return a.recordId == b.recordId; });
+}
+
+// The roles that data makes from the fields in which two rows of one record differ: the field's
+// own role and the texts derived from it. Empty when the rows are equal.
+QList<int> changedRoles(const RecordRow& before, const RecordRow& after) {
+  QList<int> roles;
+  if (before.date != after.date) roles << RecordListModel::DateRole;
+  if (before.kindCode != after.kindCode) {
+    roles << RecordListModel::KindCodeRole << RecordListModel::KindTextRole;
+  }
+  if (before.styleCode != after.styleCode) {
+    roles << RecordListModel::StyleCodeRole << RecordListModel::StyleTextRole;
+  }
+  if (before.distance != after.distance) {
+    roles << RecordListModel::DistanceRole << RecordListModel::DistanceTextRole;
+  }
+  if (before.splitTimes != after.splitTimes) {
+    roles << RecordListModel::SplitTimesRole << RecordListModel::SplitTextsRole
+          << RecordListModel::FinalTimeTextRole;
+  }
+  return roles;
 }
 
 QStringList timeTexts(const QList<double>& seconds) {
@@ -27,6 +58,17 @@
 }  // namespace
 
 void RecordListModel::setRows(QList<RecordRow> rows) {
+  // The same records again: a reset would make the views drop their cards and their place.
+  if (sameRecords(rows_, rows)) {
+    // All new rows are in place before the first signal, since the views may call data from it.
+    // From here on, rows holds the old ones.
+    rows_.swap(rows);
+    for (int row = 0; row < count(); ++row) {
+      const QList<int> roles = changedRoles(rows.at(row), rows_.at(row));
+      if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    }
+    return;
+  }
   // Compared before the move, while rows_ still holds the old rows. Replacing 5 rows by 5 others
   // resets the views but does not emit countChanged.
   const bool countChanges = rows.size() != rows_.size();
@@ -56,6 +98,7 @@
   // its row directly.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const RecordRow& row = rows_[index.row()];
+  // A role added here also belongs in changedRoles, or setRows would not announce its changes.
   switch (role) {
     case DateRole: return row.date;
     case KindCodeRole: return row.kindCode;
